The idempotency log misreads writes that do not finish. If a crash or a full disk cuts a line short, the next line is appended to the same fragment, so a key that was reported as kept is gone after a restart. A line cut inside its key can also be replayed as a different, shorter key. Unfinished lines must not be replayed or damage the lines that follow them. When a write is reported as failed, its line should be taken back where the file allows it. A key whose release cannot be appended should still be dropped from the log if the file can be rewritten.

The log is line-based, but the present code never checks that a line is complete. Append opens the file with O_APPEND and writes at whatever position the file ends. If an earlier write stopped halfway, the file ends inside a line, and the next line continues that fragment. Load reads with std::getline, which returns a final line without its newline just as it returns a finished one.

The first consequence is the loss of a good record. Suppose the file ends with the fragment K, 1000, 0a1b, separated by tabs, because a crash cut off the digest. Record then appends a line with time 2000, a full digest, job-2 and key-2. Append returns true, since WriteAll and fsync both succeed. At the next start getline returns both pieces as one line. Split into four fields, its second field is 0a1bK, which has 5 characters instead of 64, so the line is skipped. key-2 is lost although its caller was told that it had been kept.

The second consequence is a wrong record. The key is the last field, so a cut inside it can leave a line that still looks valid. If the key is order-17 and the final character and newline are missing, the fragment has a good time, a 64-character digest, a job id and the key order-1. The present loop has no reason to reject it, so order-1 becomes bound to a job that it never queued. A later request that really uses order-1 would then find that record.

A crash is not needed for this. When the disk fills up, WriteAll can fail after writing part of the line. Append reports the error but closes the file with the fragment still in it, and the service keeps running. Once space is available again, the next append joins that fragment. There is a related case when WriteAll succeeds and fsync fails: Append returns false, yet the complete line may survive, so a restart can bring back a key whose Record call was refused.

The rule I want is that a line counts only once its newline is written. In Load this is a small check: after a successful getline, in.eof() is true exactly when the input ended before a newline was found, so I break there. I do it before lines_in_file_ is incremented, because the next append removes that fragment and it should not count towards compaction. Ignoring a fragment loses nothing that was promised, since Append returns true only after the whole line, newline included, has been written and synced.

Skipping the fragment in Load does not repair the file, so Append has to find a clean end before it writes. The cheap repair would be to write a newline first, but that is wrong here. It would turn the order-1 fragment into a finished line, and the following Load would accept it. The fragment has to be removed, so DropTornTail walks back from the end to the last newline and truncates the file there. If there is no newline at all, the length reaches 0 and the file becomes empty.

I also considered having Load call Compact whenever it meets a fragment. That makes a start depend on a rewrite that may fail, and it does not help a running process whose own append has just failed. Remembering the damage in a member would need a change to the class declaration, and the state would be lost at a restart anyway. Looking at the file itself covers both situations. The usual cost is one lseek and one pread of a single byte next to an fsync, and the longer walk happens only when there is a fragment.

Reading the tail means the descriptor must be opened with O_RDWR instead of O_WRONLY. The file is created with mode 0600 and Load already reads it, so this should ask for no permission that the process lacks. O_APPEND stays, and pread takes an explicit offset, so the check does not affect where the line is written. DropTornTail retries after EINTR and sets errno to EIO if the byte has disappeared. Its failures go through the existing "Cannot write" message.

When the write or the fsync fails, Append now truncates back to the length it had established, and syncs that if the truncation worked. errno is still saved first, so the caller gets the reason for the original failure. This rollback is best effort. If ftruncate fails too, a partial line is still handled by the next append or by Load, but a complete line that was never synced can remain. I do not roll back when DropTornTail itself failed, because its length is then not reliable.

The rollback affects Forget. Today a failed F line is ignored, and the K line brings the key back after a restart. Taking back an F line whose fsync failed would make that outcome more certain, so Forget needs a fallback. It now erases the key from records_ first, and if Append fails it calls Compact, which rewrites the file from the table and therefore without that K line. If the rewrite fails as well, the key is forgotten only in memory, as the comment says. With an empty path Append returns true, so Compact is not reached.

With the first example under the new code, Load stops at the 0a1b fragment. Record for key-2 then truncates the file to its last newline and appends its own line there, so the next Load finds key-2 with job-2. In the second example order-1 is never entered, and the fragment disappears with the next append. The format of the K and F lines does not change, and finished lines are parsed as before.

A test should write a log with one complete K line and a fragment, load it, record another key and reopen the file. Both complete keys must then be found and the size must be 2. A second case should cut a line inside its key and check that the shorter key is absent, both straight after loading and after a further append followed by a reopen. That last step is what would catch a repair that merely adds a newline. The failed-write path needs a file size limit or something similar to provoke it, so it probably deserves a separate test.

@@ -3,8 +3,9 @@
  * append-only log of K and F lines. Load rebuilds the map by replaying the log, dropping expired
  * keys and compacting a bloated file. A Hold serialises requests for one key through the mutex,
  * the held set and the condition variable; its Record appends and fsyncs a line before the map
- * changes, and Forget appends an F line. Compact rewrites the file atomically with only the live
- * records.
+ * changes, and Forget appends an F line. An append that fails is taken back; a line cut short by a
+ * crash is skipped by Load and removed by the next append. Compact rewrites the file atomically
+ * with only the live records.
  */
 #include "http/idempotency_keys.h"
 
@@ -28,6 +29,8 @@
 // One line per event, fields separated by TAB (a key holds no TAB):
 //   K <seconds> <body digest> <job id> <key>   the key queued that job
 //   F <seconds> <key>                          the key is free again
+// A line counts only once its newline is written: what follows the last newline is an append that
+// was cut short, and since the key comes last it could pass for a line with a shorter key.
 constexpr char kRecordTag = 'K';
 constexpr char kForgetTag = 'F';
 
@@ -45,6 +48,25 @@
 
 std::string ForgetLine(const std::string& key, int64_t now) {
   return std::string(1, kForgetTag) + '\t' + std::to_string(now) + '\t' + key + '\n';
+}
+
+// Cuts the file back to its last newline, so that the next line does not continue one that was cut
+// short. The fragment is removed rather than ended with a newline, which would make it count.
+// Sets length to what is left; false with errno set when the file cannot be read or cut.
+bool DropTornTail(int fd, off_t& length) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  length = size;
+  while (length > 0) {
+    char last = 0;
+    const ssize_t got = ::pread(fd, &last, 1, length - 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got != 1) return false;
+    if (last == '\n') break;  // at the first look, unless an append was cut short
+    --length;
+  }
+  return length == size || ::ftruncate(fd, length) == 0;
 }
 
 // The whole text must be consumed, so "12x" or "" is refused.
@@ -105,9 +127,12 @@
   }
   std::string line;
   while (std::getline(in, line)) {
+    // The end of the file came before a newline: an append cut short, never reported as kept. It
+    // is not counted, because the next append removes it.
+    if (in.eof()) break;
     ++lines_in_file_;
     int64_t at = 0;
-    if (line.size() < 3 || line[1] != '\t') continue;  // a line cut short by a crash
+    if (line.size() < 3 || line[1] != '\t') continue;  // neither a K nor an F line
     if (line[0] == kRecordTag) {
       std::vector<std::string> parts = SplitTabs(line.substr(2), 4);
       // Rejects a bad time, a digest that is not 64 characters or an empty job id; the parts are
@@ -165,15 +190,23 @@
     std::string compact_error;
     Compact(compact_error);  // an append below still keeps the key if this fails
   }
-  int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Opened for reading too, because DropTornTail looks at the end of the file.
+  int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = "Cannot open " + file_.string() + ": " + std::strerror(errno);
     return false;
   }
+  off_t length = 0;
+  const bool ready = DropTornTail(fd, length);
   // fsync is part of success, so a true return means the line reached the disk.
-  bool written = WriteAll(fd, line) && ::fsync(fd) == 0;
-  // errno is saved before close, which may change it.
+  bool written = ready && WriteAll(fd, line) && ::fsync(fd) == 0;
+  // errno is saved before the calls below, which may change it.
   int saved_errno = errno;
+  if (ready && !written) {
+    // The caller is told that the line was not kept, so a restart should not find it, whole or in
+    // part. If this fails too, a partial line is still dropped by the next append or by Load.
+    if (::ftruncate(fd, length) == 0) ::fsync(fd);
+  }
   ::close(fd);
   if (!written) {
     error = "Cannot write " + file_.string() + ": " + std::strerror(saved_errno);
@@ -232,11 +265,15 @@
 
 void IdempotencyKeys::Hold::Forget() {
   std::lock_guard lock(keys_.mutex_);
+  // Erased first, so that a rewrite of the file from the table leaves the key out.
+  keys_.records_.erase(key_);
   std::string error;
-  // A failed F line is ignored; the key is forgotten in memory anyway, and after a restart its K
-  // line would still bring it back.
-  keys_.Append(ForgetLine(key_, keys_.now_()), error);
-  keys_.records_.erase(key_);
+  if (!keys_.Append(ForgetLine(key_, keys_.now_()), error)) {
+    // Without an F line the K line must go instead. If the rewrite fails as well, the key is
+    // forgotten in memory only, and after a restart its K line would still bring it back.
+    std::string compact_error;
+    keys_.Compact(compact_error);
+  }
 }
 
 }  // namespace tarvo
